When the main window's macro label or command list holds fewer than fifteen entries, Save in the macro editor silently drops what the user typed in the rows past the list's end, although the button still takes the new caption. Text entered in those rows should be kept in the lists, at its own row. Rows past the end that are left empty should not lengthen a list.

`SaveButton_Action` walks all fifteen rows, but it writes a label or a command only when `i` is below the size of the list concerned. The caption of the macro button has no such condition: it is set from the label field whenever the button exists. With a short list, the two results therefore disagree. The button shows the new label, while `mCommandMacroButtonText` has no entry for it, and a command typed in the same row is lost without any sign. The editor then closes, so the user has every reason to believe that the macro is saved.

Take twelve labels and twelve commands, with "Status" typed in `MacroField(13)`, "I;" typed in `MacroCommand(13)`, and rows 12 and 14 left empty. Today button 13 reads "Status", yet both lists still have twelve entries after Save. With the new behaviour, row 12 is skipped because it is empty. Row 13 first gets an empty entry at index 12 in front of it and is then appended at index 13, and row 14 is skipped. Both lists end with fourteen entries, and index 13 holds "Status" in one and "I;" in the other.

The simplest alternative is to pad both lists to `kMacroCount` before the loop. I prefer not to, because opening the editor on short lists and saving without typing anything would then add empty entries that nobody entered. An empty text past the end carries no information, since the editor probably shows a missing entry as an empty field anyway. Appending each filled row directly is no option either: in the example it would put row 13 at index 12, and the macro would move to another button. The gap has to be filled with empty strings so that the index in the list stays the row number.

An entry that already exists is still replaced, even by an empty text, so clearing a macro within the list works as it does now and the list does not shrink. Lists that already hold fifteen entries get exactly the same result as before. The two lists are treated independently: a row with a label but no command lengthens only the label list. Since they could already differ in length, I don't force them to match, but it still has to be checked that the code running a macro copes with a missing or an empty command. The rule is identical for both lists, so it belongs in one small function in the anonymous namespace. The comments that describe entries as only being replaced, or as not stored past the end, have to change with it.

A test should start from twelve entries in each list, fill row 13, push Save and check the size, the empty entry at index 12 and both texts at index 13. A second case should save short lists untouched and expect their sizes to stay the same. A third should clear an existing row and expect an empty entry in a list of unchanged size.

@@ -3,8 +3,9 @@
  * and command fields from the main window when it opens, and writes them back on Save. open hands
  * the main window to the argument-less constructor through a file-static pointer that is set only
  * around the instance() call. Each command field sends its key and mouse presses to the shared
- * macro-command handlers; the label fields get none. Save replaces entries of the main window's
- * two lists in place and re-captions its macro buttons; Cancel only closes.
+ * macro-command handlers; the label fields get none. Save writes the fields into the main window's
+ * two lists, lengthening a list that ends before a filled-in row, and re-captions its macro
+ * buttons; Cancel only closes.
  */
 #include "editors/CommandMacroWin.h"
 
@@ -88,6 +89,24 @@
 // Non-null only while open runs instance(). The constructor reads it as its main window.
 Window1* s_pendingMainWindow = nullptr;
 
+// Stores a row's text at the row's own index. An entry the list has is replaced, also by an empty
+// text. Past the list's end an empty text is not stored, and any other is appended after as many
+// empty entries as it takes to reach its index. For example, a text for row 13 makes a list of 12
+// entries 14 long, with an empty entry 12.
+void storeMacroText(QStringList& texts, int row, const QString& text) {
+  if (row < texts.size()) {
+    texts[row] = text;
+    return;
+  }
+  if (text.isEmpty()) {
+    return;
+  }
+  while (texts.size() < row) {
+    texts.append(QString());
+  }
+  texts.append(text);
+}
+
 }  // namespace
 
 // An editor that is already open is returned as it is, with the main window it was made for, even
@@ -195,17 +214,12 @@
   if (m_mainWindow != nullptr) {
     QStringList& labels = m_mainWindow->mCommandMacroButtonText;
     QStringList& commands = m_mainWindow->mCommandMacroCommandText;
-    // The arrays keep their fifteen elements: each is replaced, none added or removed.
+    // Lists of fifteen elements keep their size: each element is replaced, none added or removed.
+    // A shorter list grows as far as its last filled-in row.
     for (int i = 0; i < kMacroCount; ++i) {
       const QString label = MacroField(i)->value();
-      // Entries past a list's end are not stored. For example, with 12 labels, fields 12 to 14
-      // still re-caption their buttons but are not kept in the list.
-      if (i < labels.size()) {
-        labels[i] = label;
-      }
-      if (i < commands.size()) {
-        commands[i] = MacroCommand(i)->value();
-      }
+      storeMacroText(labels, i, label);
+      storeMacroText(commands, i, MacroCommand(i)->value());
       if (platform::PushButton* button = m_mainWindow->CommandMacroButton(i)) {
         button->setText(label);
       }
